The stroke test for pen pressure gives each stroke one pressure from the press to the last point. A stroke engine that kept the pressure of the press for the whole stroke would therefore still pass, although real pen strokes swell and fade. Please extend the test to strokes whose pressure changes along the way: one pressed harder and harder, and one pressed less and less. It should confirm that the width in each half of the stroke follows the pressure given there. The strokes at one steady pressure must be painted and checked as they are now.

The pressure test calls `callStroke` with 0.2 and then with 1.0, and `callStroke` hands its single `pressure` argument to the press and to every later point. The two strokes are then compared by their total painted area: the light one must cover less than half of what the firm one covers. That proves that pressure reaches the dabs at all, but it says nothing about which point's pressure a dab uses.

The gap is easy to make concrete. Suppose an engine took the pressure at pen-down and ignored the pressure of the points after it. With the present strokes it would paint the 0.2 stroke thin and the 1.0 stroke thick, just as a correct engine does, and both checks would hold. Since the stroke calls take a pressure with each sample, the changing case is the one that really exercises that part of their interface.

What I need first is a stroke whose pressure varies. I give `callStroke` a form with a pressure for the press and one for the final point, and let the points in between run evenly from the first to the last. The existing form with one pressure stays and passes the same value for both ends. In that case the difference is zero, so every point gets exactly the value it gets today, with no rounding, and the callers that rely on the default of 0.99 need no change.

For a stroke from 0.2 to 1.0, the press gets 0.2, step 10 of 40 gets about 0.4, step 20 about 0.6 and step 40 about 1.0. From 1.0 to 0.2, the same steps get about 0.8, 0.6 and 0.2. Under the present helper neither stroke can be expressed, because a call with 0.2 sends 0.2 at all of those steps.

Next I need to measure a part of the stroke. `painted` counts over the whole vector from `region`, which holds rows of window pixels from column 560 to column 1040, both included, so 481 pixels a row. A second counter derives the column of each pixel from its index and counts only the columns it is asked for. Index 240 falls on column 800, the middle of a stroke that goes from 600 to 1000, and index 481 is column 560 of the next row. The column bounds are now used both by the sampling loop and by this counter, so I make them named constants, because two copies of 560 and 1040 could drift apart unnoticed.

The obvious check would compare the two halves of one stroke with each other. I prefer to compare the same half of the two strokes. The beginning and the end of a stroke are not treated alike: the engine has a pressure fade-in at the stroke start, and the release finishes the run towards the release point. Comparing left with left and right with right means both sides of a comparison go through the same treatment, so what differs is the pressure. Seeding `std::srand` with the same value before each of the two strokes removes the random dynamics as another difference.

Halves are also a better measure than a narrow slice near each end. The two pressure courses cross at step 20, so the rising stroke has the lower pressure throughout the left half and the higher one throughout the right half. If a dab lags its point slightly, only the area around the middle is blurred, where the two strokes are nearly equal anyway. I ask for a strict order and for no factor, since the factor of two in the existing check is for steady strokes at the two extremes, and the average pressures within a half lie closer together.

The faulty engine described above now fails. It would paint the rising stroke at 0.2 everywhere and the falling one at 1.0 everywhere. The left half would still look right, but the right half of the falling stroke would be wider than that of the rising one, which is the opposite of what is expected. An engine that gave every dab the same fixed pressure would fail too, because the halves would be equal. I also require that the two light halves paint something, so that a missing half does not count as a thin one.

I keep the new strokes inside the existing pressure test instead of writing a separate one. That test already sets the size to follow pressure, lets it start at 1 pixel and puts the pen in proximity, and it restores all of this afterwards. The new strokes have to run before the proximity flag is cleared, and each is undone like the others, so the next stroke starts from the same layer.

The steady strokes and their two checks stay as they are. The comments above the test and at the head of the file describe only that pressure reaches the dabs, so I extend them to mention pressure that changes along the stroke.

@@ -3,7 +3,8 @@
 // the program's mouse handlers and idle turns: with a plain brush, a double
 // brush whose partner paints beside the brush or follows it, and a brush
 // whose after-correction draws the stroke a second time. The pressure of
-// the points given to the calls reaches the dabs.
+// the points given to the calls reaches the dabs, also when it changes along
+// the stroke.
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr float kX0 = 600, kX1 = 1000, kRise = 30;
 constexpr int kSteps = 40;
 constexpr float kY = 500;
+// The window columns whose pixels are looked at, both included, and the
+// column halfway along the stroke.
+constexpr int kRegionX0 = 560, kRegionX1 = 1040;
+constexpr int kMiddleX = int(kX0 + kX1) / 2;
 
 float stepX(int i) { return kX0 + (kX1 - kX0) * float(i) / kSteps; }
 float stepY(float y, int i) { return y + kRise * float(i) / kSteps; }
@@ -76,11 +81,15 @@
     return s;
   }
 
-  void callStroke(float y, float pressure = 0.99f) {
+  void callStroke(float y, float pressure = 0.99f) { callStroke(y, pressure, pressure); }
+  // The same with a pressure that runs evenly from `first` at the press to
+  // `last` at the final point.
+  void callStroke(float y, float first, float last) {
     using namespace strokelifetest;
     const _strokeparts s = strokeParts(brush, currentBrush);
-    strokePenDown(s, at(kX0, y, pressure));
+    strokePenDown(s, at(kX0, y, first));
     for (int i = 1; i <= kSteps; i++) {
+      const float pressure = first + (last - first) * float(i) / kSteps;
       strokePoint(s, at(stepX(i), stepY(y, i), pressure));
       strokeTurn(s);
     }
@@ -94,7 +103,7 @@
     _DOCUMENT& d = doc[cd];
     std::vector<uint8_t> px;
     for (int wy = int(y) - 60; wy <= int(y) + 60; wy++)
-      for (int wx = 560; wx <= 1040; wx++) {
+      for (int wx = strokelifetest::kRegionX0; wx <= strokelifetest::kRegionX1; wx++) {
         const _point p = calPoint(float(wx), float(wy));
         uint8_t c[4] = {};
         d.getPixelsFromLayer3(int(p.x), int(p.y), d.layers[d.currentLayer], c);
@@ -105,6 +114,18 @@
   static int painted(const std::vector<uint8_t>& px) {
     int n = 0;
     for (size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
+    return n;
+  }
+  // The painted pixels of a region in the window columns from `x1` to
+  // `x2` - 1.
+  static int paintedBetween(const std::vector<uint8_t>& px, int x1, int x2) {
+    using namespace strokelifetest;
+    constexpr int width = kRegionX1 - kRegionX0 + 1;
+    int n = 0;
+    for (size_t i = 3; i < px.size(); i += 4) {
+      const int wx = kRegionX0 + int(i / 4) % width;
+      n += wx >= x1 && wx < x2 && px[i] != 0;
+    }
     return n;
   }
   static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -183,9 +204,9 @@
 }
 
 // With the pen near the tablet, the size follows the pressure of the
-// points given to the calls.
+// points given to the calls, from stroke to stroke and along one stroke.
 TEST_F(StrokeLifeTest, ThePressureOfThePointsReachesTheDabs) {
-  using strokelifetest::kY;
+  using namespace strokelifetest;
   _brush& b = brushf[size_t(hardRound)];
   const _control keptControl = b.ctrl[0];
   const _property keptSize = b.size;
@@ -200,9 +221,25 @@
     coverage[k] = painted(region(kY));
     undo();
   }
+  // A stroke pressed harder and harder, then one pressed less and less.
+  int left[2] = {}, right[2] = {};
+  const float ends[2][2] = {{0.2f, 1.0f}, {1.0f, 0.2f}};
+  for (int k = 0; k < 2; k++) {
+    std::srand(1234);
+    callStroke(kY, ends[k][0], ends[k][1]);
+    const std::vector<uint8_t> px = region(kY);
+    left[k] = paintedBetween(px, kRegionX0, kMiddleX);
+    right[k] = paintedBetween(px, kMiddleX, kRegionX1 + 1);
+    undo();
+  }
   wacom->penInProximity = 0;
   b.ctrl[0] = keptControl;
   b.size = keptSize;
   EXPECT_GT(coverage[0], 0);
   EXPECT_LT(coverage[0] * 2, coverage[1]) << "a light stroke is much thinner than a firm one";
+  // The same half of both strokes is compared: their ends are drawn alike.
+  EXPECT_GT(left[0], 0);
+  EXPECT_GT(right[1], 0);
+  EXPECT_LT(left[0], left[1]) << "the left half is thinner where the stroke starts light";
+  EXPECT_LT(right[1], right[0]) << "the right half is thinner where the stroke ends light";
 }
